The user types of a section are dumped as one comma-separated list, so a DataType text that contains a comma makes that list ambiguous. Today only a comment warns about this. Such a text should fail the build, while the present DataType texts stay unchanged.

The DataType overload of to_str returns plain string literals, and its comment says that they serve both for the single NPU type and for the comma-joined list of user types. The model dump builds that list by putting ", " between the results. The rule that a text must not contain a comma therefore matters, but it exists only as prose. Whoever adds a data type can overlook it, and the compiler accepts the text without complaint.

I want the check at the point where each text is written. A consteval function, listItemText, takes the literal, walks it to the terminating zero and reaches a throw if it meets a comma. A consteval call has to be a constant expression, so reaching that throw is a compile error and never a runtime exception. Checking or escaping inside to_str at run time would be worse: the mistake would surface only when somebody dumps a model with that type, and escaping would alter the text. A separate list of texts with a static_assert would have to be kept in step with the switch by hand. The records already use defaulted comparison operators, so the code is built as C++20 and consteval should be available.

With Float32 and Int8 the list reads "Float32, Int8" under both the present and the new lines, because listItemText returns the pointer it was given. If someone gave BInt16 the text "BInt16, packed", the present lines would compile, and Float32 followed by BInt16 would read "Float32, BInt16, packed", which looks like three types. Under the new lines that text does not compile.

The switch still has no default label, and an unlisted value is still logged and gives kUnreachableText, which does not pass through the check. Core modes are joined with commas as well and could adopt the same helper later; I keep this step to DataType, where the rule is already written down. A runtime test cannot cover the rejected case, but it should pin the six DataType texts exactly.

@@ -7,6 +7,15 @@
 
 namespace kpx {
 namespace {
+
+// Passes through a text that callers join with commas into a list. It runs only at compile time,
+// where reaching the throw is an error, so a text containing a comma does not build.
+consteval const char* listItemText(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == ',') throw "a list item text must not contain a comma";
+  }
+  return text;
+}
 
 // The stored value as an unsigned number of the enum's width, so that a
 // negative one logs as its two's complement.
@@ -42,15 +51,15 @@
 }
 
 // Used for the single NPU type of a section and, joined with commas, for its list of user types,
-// so a text containing a comma would make that list ambiguous.
+// so listItemText() rejects a text containing a comma, which would make that list ambiguous.
 std::string to_str(DataType value) {
   switch (value) {
-    case DataType::Float32: return "Float32";
-    case DataType::Float16: return "Float16";
-    case DataType::Int8: return "Int8";
-    case DataType::Uint8: return "Uint8";
-    case DataType::BInt16: return "BInt16";
-    case DataType::Error: return "Error";
+    case DataType::Float32: return listItemText("Float32");
+    case DataType::Float16: return listItemText("Float16");
+    case DataType::Int8: return listItemText("Int8");
+    case DataType::Uint8: return listItemText("Uint8");
+    case DataType::BInt16: return listItemText("BInt16");
+    case DataType::Error: return listItemText("Error");
   }
   QCOMMON_LOG_UNHANDLED_ENUM("DataType", rawOf(value));
   return qcommon::kUnreachableText;
